The scene window has four scenes with a setup panel, but the click cases cover only QUASAR 3, and the Escape check looks at only two panels. A mistake in how another scene holds clicks, or a panel that Escape leaves open, would go unnoticed. Cover every scene that has a panel: its toggle opens its own panel and no other, the toggle, the open panel and the key menu keep the scene, a click beside the panel moves to the next scene, and Escape closes all four. Also check panel placement when the window origin is not zero.

The click cases set `copper_mode` to `copper::kQuasar3`, set `q3_panel_open`, click, and compare the mode afterwards. The scene list in `copper::kScenes` gives a panel to four entries: SEASCAPE 2, SEASCAPE 3, LUMINESCENCE 2 and QUASAR 3. The rule that a panel holds its clicks is therefore checked for one scene in four, and the other three could lose it without any of these cases failing.

The Escape check has the same weakness. Its comment says that Esc closes the key menu and every panel, but the lines open only the LUMINESCENCE 2 and QUASAR 3 panels and look at only those two flags afterwards. If Escape forgot one of the two SEASCAPE panels, the check would still pass, and the comment would claim more than the code proves.

I want the set of scenes to come from the program's own table instead of a second list in the test. A small function, `panel_scenes`, walks `copper::kScenes` and keeps the indices whose panel is not `copper::Panel::None`. A fifth panel scene would then enter these cases without anyone having to remember it. A hand-written array of the four constants would be shorter, but it would go stale in exactly the situation where the coverage matters most.

The click points need more care, because the present ones are literals measured for QUASAR 3. The point {192, 352} is the last corner of its panel and {193, 200} lies just to the right of it, but another panel may have another width or height. I ask `ui::panel_rect` for the rectangle of each scene's panel and derive the centre, both corners and the point one to the right from it. The size I pass is the `DisplaySize` of the window's own ImGui context, so the rectangle belongs to the window that receives the clicks.

Deriving the points from the function raises a fair question: does a wrong `panel_rect` now hide itself? For QUASAR 3 it does not, because the geometry test pins that panel to 6, 50, 192 and 352 for a 640 by 360 area with literal numbers. The derived last corner is then the same {192, 352} as before, and the outside point keeps x = 193. The centre becomes (6 + 192) / 2 = 99 and (50 + 352) / 2 = 201, one point away from the old {100, 200}, and it tests the same thing.

I also make the outcome exact. Today a case that should change the scene only requires `copper_mode` to differ from `copper::kQuasar3`. For the click at {193, 200} with the panel open, a jump from 17 to any other index would pass. The new comparison expects `mode + 1`, so the same click must give 18. None of the four scenes is the last in the list, so this expectation never has to deal with wrapping round.

Once there are four flags, a new kind of mistake becomes possible: a panel left open in one scene could hold clicks in another. I add a case where the scene's own panel is closed, the three others are open, and the click lands at the centre of the scene's own panel rectangle. It must move on to the next scene. With QUASAR 3 this means a click at {99, 201} takes 17 to 18, although three flags are set.

The toggle points stay literal. `ui::toggle_rect` takes only the origin and no panel, so the rectangle is the same for all four scenes, and {6, 26}, {78, 44}, {40, 35} and {79, 45} keep their meaning. The key menu case at {400, 200} also stays as it is, now repeated in each scene. A click on the toggle may open the panel, so each case sets all the flags again before it clicks, and no case depends on what the previous one left behind.

What the toggle does to the flags deserves a test of its own. For each panel scene I close every panel, click at {40, 35}, and expect exactly one open flag, the one that belongs to that scene. Then I click the last corner of the panel that has just opened and expect the scene to stay. This ties the two halves together: the panel that the user opened by hand is the one that holds the click. I choose the corner because a slider or a button is unlikely to sit there.

I do not assert that a second click on the toggle closes the panel. That is probably how it behaves, but nothing in these lines establishes it, and a test should not turn a guess into a requirement. For the same reason I leave the slider positions of the other panels alone, since their rows would have to be measured first.

For the geometry I add two things. QUASAR 3 is now checked only where the bottom limit cuts it: 50 + 470 is 520, while 360 − 8 is 352, so the result is 352. In an area 900 high the limit is 892, and the full 520 must come out. This pins the untrimmed height, which so far appears only in the comment.

The second addition is the origin. The panel rectangles that these lines check start from `r0`, which is (0, 0), so code that mixed up a position with an extent would still give the right numbers. I move both corners of the area by (10, 20) and expect each panel to move by the same amount. For QUASAR 3 the area (10, 20) to (650, 380) must give 16, 70, 202 and 372. The expected values are the unmoved rectangle plus the offset, so the check needs no table of sizes for the other panels.

The fixture gets three helpers: `panel_of` for the rectangle, `panel_open` for a reference to a scene's flag, and `set_panels` for setting its own flag and the others together. `panel_open` goes through `panel_flag`, the application's own mapping from panel to flag, so I need not spell out four field names in every loop. That function presumably has no flag to give for `Panel::None`, but the helper is only called with indices from `panel_scenes`, so the question does not come up.

Since four scenes now run through the same cases, a failure has to say where it happened. The click cases and the toggle test put the scene's name into a scoped trace, and the click message also prints the point and the flags. The Escape loop and the geometry loop append the name to their checks. The program itself does not change, so if one of these expectations fails, it points at the scene code or at a rule that I have read wrongly, and the name says which panel to look at first.

@@ -17,6 +17,14 @@
 using host::Key;
 using host::KeyAction;
 
+// The scenes with a setup panel, read from the scene list so that a new one is covered too.
+std::vector<size_t> panel_scenes() {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < copper::kSceneCount; ++i)
+        if (copper::kScenes[i].panel != copper::Panel::None) out.push_back(i);
+    return out;
+}
+
 struct SceneScreen : test::Screen {
     SceneScreen() : test::Screen(3) {
         app.win(ui::Win::Copper).open = true;
@@ -37,6 +45,17 @@
         for (auto [k, a] : events)
             h.key(scene(), k, a);
         frame();
+    }
+    // The rectangle of the scene's panel at the window's present size.
+    auto panel_of(size_t mode) {
+        return ui::panel_rect(copper::kScenes[mode].panel, ImVec2(0, 0),
+                              scene().context()->IO.DisplaySize);
+    }
+    bool& panel_open(size_t mode) { return *app.panel_flag(copper::kScenes[mode].panel); }
+    // Opens or closes the scene's own panel, and those of the other scenes.
+    void set_panels(size_t mode, bool own, bool others) {
+        for (const size_t m : panel_scenes())
+            panel_open(m) = m == mode ? own : others;
     }
     std::string state_file() { return test::read_file(*ui::playlist_file()); }
     std::optional<uint64_t> saved_mode() {
@@ -57,25 +76,34 @@
     EXPECT_EQ(s.app.scenes.copper_mode, 18u);
     EXPECT_EQ(s.saved_mode(), 18u);
 
-    // QUASAR 3: the toggle rectangle (edges included), the open panel and the key menu keep
-    // the scene; just right of the panel changes it.
+    // Each scene with a panel: the toggle rectangle and the open panel (edges included) and the
+    // key menu keep the scene; just right of the panel goes to the next one, and so does a click
+    // where the closed panel would be, even with the panels of the other scenes open.
     struct Case {
         ImVec2 at;
-        bool panel_open, help;
+        bool own, others, help;
         bool changes;
     };
-    for (const Case& c :
-         {Case{{6, 26}, false, false, false}, Case{{78, 44}, false, false, false},
-          Case{{40, 35}, false, false, false}, Case{{79, 45}, false, false, true},
-          Case{{100, 200}, true, false, false}, Case{{192, 352}, true, false, false},
-          Case{{193, 200}, true, false, true}, Case{{100, 200}, false, false, true},
-          Case{{400, 200}, false, true, false}}) {
-        s.app.scenes.copper_mode = copper::kQuasar3;
-        s.app.scenes.q3_panel_open = c.panel_open;
-        s.app.scenes.copper_help = c.help;
-        s.click_scene(c.at);
-        EXPECT_EQ(s.app.scenes.copper_mode != copper::kQuasar3, c.changes)
-            << c.at.x << "," << c.at.y << " panel " << c.panel_open << " help " << c.help;
+    for (const size_t mode : panel_scenes()) {
+        SCOPED_TRACE(testing::Message() << copper::kScenes[mode].name);
+        const auto p = s.panel_of(mode);
+        const ImVec2 centre((p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2);
+        const ImVec2 first(p.x0, p.y0), last(p.x1, p.y1), right(p.x1 + 1, centre.y);
+        for (const Case& c :
+             {Case{{6, 26}, false, false, false, false}, Case{{78, 44}, false, false, false, false},
+              Case{{40, 35}, false, false, false, false}, Case{{79, 45}, false, false, false, true},
+              Case{centre, true, false, false, false}, Case{first, true, false, false, false},
+              Case{last, true, false, false, false}, Case{right, true, false, false, true},
+              Case{centre, false, false, false, true}, Case{centre, false, true, false, true},
+              Case{{400, 200}, false, false, true, false}}) {
+            s.app.scenes.copper_mode = mode;
+            s.set_panels(mode, c.own, c.others);
+            s.app.scenes.copper_help = c.help;
+            s.click_scene(c.at);
+            EXPECT_EQ(s.app.scenes.copper_mode, c.changes ? mode + 1 : mode)
+                << c.at.x << "," << c.at.y << " panel " << c.own << " others " << c.others
+                << " help " << c.help;
+        }
     }
 }
 
@@ -86,6 +114,17 @@
     EXPECT_EQ(q3.y0, 50);
     EXPECT_EQ(q3.x1, 192);
     EXPECT_EQ(q3.y1, 352);  // 50 + 470 passes R.max.y − 8
+    EXPECT_EQ(ui::panel_rect(copper::Panel::Quasar3, r0, ImVec2(640, 900)).y1, 520);
+    // Every panel moves with the origin of its area.
+    for (const size_t mode : panel_scenes()) {
+        const auto& scene = copper::kScenes[mode];
+        const auto home = ui::panel_rect(scene.panel, r0, r1);
+        const auto moved = ui::panel_rect(scene.panel, ImVec2(10, 20), ImVec2(650, 380));
+        EXPECT_EQ(moved.x0, home.x0 + 10) << scene.name;
+        EXPECT_EQ(moved.y0, home.y0 + 20) << scene.name;
+        EXPECT_EQ(moved.x1, home.x1 + 10) << scene.name;
+        EXPECT_EQ(moved.y1, home.y1 + 20) << scene.name;
+    }
     auto l2 = ui::panel_rect(copper::Panel::Luminescence2, r0, ImVec2(640, 900));
     EXPECT_EQ(l2.y1, 590);
     auto s3 = ui::panel_rect(copper::Panel::Seascape3, r0, r1);
@@ -134,18 +173,38 @@
     s.keys({{Key::F8, KeyAction::Press}, {Key::F8, KeyAction::Release}});
     EXPECT_EQ(s.app.playlist.current, 1u);
     // F2 shows the key menu (the help window stays closed); Esc closes it and every panel.
-    s.app.scenes.l2_panel_open = s.app.scenes.q3_panel_open = true;
+    for (const size_t mode : panel_scenes())
+        s.panel_open(mode) = true;
     s.keys({{Key::F2, KeyAction::Press}, {Key::F2, KeyAction::Release}});
     EXPECT_TRUE(s.app.scenes.copper_help);
     EXPECT_FALSE(s.app.win(ui::Win::Help).open);
     s.keys({{Key::Escape, KeyAction::Press}, {Key::Escape, KeyAction::Release}});
-    EXPECT_FALSE(s.app.scenes.copper_help || s.app.scenes.l2_panel_open ||
-                 s.app.scenes.q3_panel_open);
+    EXPECT_FALSE(s.app.scenes.copper_help);
+    for (const size_t mode : panel_scenes())
+        EXPECT_FALSE(s.panel_open(mode)) << copper::kScenes[mode].name;
     // F1: full screen, and the window is told.
     s.keys({{Key::F1, KeyAction::Press}, {Key::F1, KeyAction::Release}});
     EXPECT_TRUE(s.app.scenes.copper_fullscreen);
     s.frame();
     EXPECT_TRUE(s.h.desc(s.scene())->full_screen);
+}
+
+// The toggle sits at the same place in each scene with a panel and opens that scene's own
+// panel alone; the panel opened this way holds the next click.
+TEST(Scenes, ToggleOpensTheScenesOwnPanel) {
+    SceneScreen s;
+    for (const size_t mode : panel_scenes()) {
+        SCOPED_TRACE(testing::Message() << copper::kScenes[mode].name);
+        s.app.scenes.copper_mode = mode;
+        s.set_panels(mode, false, false);
+        s.click_scene({40, 35});
+        for (const size_t m : panel_scenes())
+            EXPECT_EQ(s.panel_open(m), m == mode) << copper::kScenes[m].name;
+        EXPECT_EQ(s.app.scenes.copper_mode, mode);
+        const auto p = s.panel_of(mode);
+        s.click_scene(ImVec2(p.x1, p.y1));
+        EXPECT_EQ(s.app.scenes.copper_mode, mode);
+    }
 }
 
 TEST(Scenes, SlidersDoNotSavePresetsDo) {
